ApplyProgramVariants hands the level count, native variant count, maneuver pool sizes and animation layer queue length to their areas exactly as the registered table states them. A mistake in a program's table, such as a count without its array, a negative pool size or a queue longer than kAnimLayerCount, therefore goes straight into start-up code that sizes pools and indexes arrays by it. These constants should reach their areas only in a usable form, with the standard values replacing unusable sizes. Valid tables must give the same results as today, and GetProgramVariants must still return what was registered.

ApplyProgramVariants is the step where a program's table becomes live settings. An empty function slot is a normal case there, because the area that receives null picks its own fallback. The integer constants have no such convention. SetLevelTable, SetNativeVariants, Maneuver::SetPoolSizes and AnimObject::SetLayerQueue each receive the raw number from g_variants, and nothing between the table and the call looks at it.

The header of AnimObject states the limit that matters most. Each object holds its layers in an array of kAnimLayerCount entries, which is 12, and the queue length is documented as at most that. NewestLayer takes a ring position modulo the queue length, so a length of 16 can produce an index past the array once enough layers exist, and a length of 0 is a division by zero as soon as a layer is counted. SetLayerQueue may have a check of its own, which I would still want to look at, but the documented contract puts the duty on the caller, and this function is that caller.

The two counts have a different weakness. The comment above SetLevelTable already says that names and count belong together and that the multiplayer table passes null and 0. That is only a habit of the tables, though. A table with levelNames left null and levelCount set to 10 currently results in SetLevelTable(nullptr, 10), which announces ten entries that do not exist. The native variants are the same kind of pair, with the same gap. For both I want the rule that without an array the count is 0, and that a count below 0 is also 0.

For unusable sizes I have to choose between clamping to the nearest legal number and going back to the default. Clamping is fine at the top of the queue range, where 16 becomes 12 either way. At the bottom it is poor: a length of 0 would become 1, and a queue with a single layer has no older layer to blend from. A length of 0 is far more likely to be a forgotten or broken value than a wish for one layer, so the default of 12 is the better answer on both sides.

The maneuver pools need one more decision, because they are three numbers and not one. The comment at the call gives 32, 32 and 64 as the defaults and 5, 15 and 20 for single player, and in both sets the handle slots equal the sum of the two pools. They are evidently sized as a set. If I replaced just the bad number, a table of -1, 15 and 20 would turn into 32, 15 and 20, with far more entries than handles. So when one of the three is unusable, all three come from the defaults.

The lower bounds for the pools should refuse only what cannot work. A pool of 0 entries is a legitimate way to say that a program has no maneuvers of that size, so 0 stays accepted for the large and normal pools. The handle table needs at least one slot, because the Maneuver header says that slot 0 exists and is never handed out. I set no upper bound, since nothing I know of this interface names one, and an invented limit could reject a sensible table.

The defaults already exist as the member initialisers of ProgramVariants, so I do not want to write 12 or 32, 32, 64 a second time as code. A constexpr, value-initialised ProgramVariants in the unnamed namespace gives me those numbers from their single source. It also lets a static_assert check at compile time that the default queue length fits within kAnimLayerCount, so the fallback cannot itself become invalid unnoticed if somebody changes the header.

I considered correcting g_variants in place before distributing it, which would be shorter. However, GetProgramVariants returns that very table, and other parts of the game and the tests read it after registration. Rewriting it would hide the mistake from anyone who inspects the table, and it would make ApplyProgramVariants change its own input. Choosing the value at the moment of the call leaves the table as registered, and it makes a second run of ApplyProgramVariants give the same result as the first.

For the tables in use, the results should not move. Single player's queue length of 4 lies between 1 and 12 and passes through, and its pools of 5, 15 and 20 meet all three bounds. The multiplayer pair of null and 0 stays null and 0. By contrast, a table with animLayerQueue 16 hands over 16 today and hands over 12 afterwards, and pools of 5, 15 and 0 go out unchanged today but become 32, 32 and 64.

I leave profileHighestLevel alone. It sits right next to the level table, and it is tempting to tie it to the level count, but its default is 8 while the multiplayer level count is 0, so the two are clearly independent. Any bound I derived from the count would alter what a saved profile may hold. The two booleans that travel with the queue length also stay as they are, because every value of a boolean is usable.

A test should start from a default table, set one bad constant, call ApplyProgramVariants and read the result. AnimObject::QueueLength should be 12 for lengths of 0, -1 and 16, and should be 4 and 1 for 4 and 1. Maneuver::HandleSlots should be 64 for pools of 5, 15 and 0 and also for -1, 15 and 20, but 20 for the single-player sizes. The test should also check that GetProgramVariants still returns the bad number, and it should restore the table at the end, because the table is shared by the whole process.

@@ -2,7 +2,10 @@
  * Holds the one table of program-specific functions and constants and hands its slots to the areas
  * that use them. A register function first replaces the table through GetProgramVariants, then
  * ApplyProgramVariants distributes it. Slots are passed on even when empty, so each area receives
- * null or the default and picks its own fallback.
+ * null or the default and picks its own fallback. The counts of the level and native tables, the
+ * maneuver pool sizes and the animation queue length have no empty form, so they are checked here:
+ * a count without its table is passed on as 0, and sizes an area cannot work with give way to the
+ * defaults of ProgramVariants. The table itself is never corrected.
  */
 #include "game/program_variants.h"
 
@@ -28,11 +31,40 @@
 #include "world/animation/anim_object.h"
 #include "world/entity/entity_variants.h"
 
+#include <algorithm>
+
 namespace {
 
 // File scope: one table per program, filled by its main before anything
 // runs; empty until then.
 ProgramVariants g_variants;
+
+// What a table holds that sets nothing: the source of the sizes that stand in for unusable ones.
+constexpr ProgramVariants kDefaults{};
+static_assert(kDefaults.animLayerQueue >= 1 && kDefaults.animLayerQueue <= kAnimLayerCount,
+              "the default queue length must fit an object's layers");
+
+// How many entries an area may read through the pointer: none without a table, and none for a
+// count below 0.
+int EntriesBehind(const void* table, int count) {
+    return table ? std::max(count, 0) : 0;
+}
+
+// The large entries, normal entries and handle slots, in that order. A pool may be empty, but the
+// handle table always has its slot 0. The three are sized as a set, so one unusable size replaces
+// them all; replacing it alone could leave more entries than handles.
+const int* UsableManeuverPools(const ProgramVariants& v) {
+    const bool usable = v.maneuverPools[0] >= 0 && v.maneuverPools[1] >= 0 && v.maneuverPools[2] >= 1;
+    return usable ? v.maneuverPools : kDefaults.maneuverPools;
+}
+
+// An object has room for kAnimLayerCount layers and counts around the ring by the queue's length,
+// so the length must be neither 0 nor more than that. A bad length becomes the default rather than
+// the nearest legal one: a queue of a single layer would have nothing to blend from.
+int UsableAnimLayerQueue(const ProgramVariants& v) {
+    const bool usable = v.animLayerQueue >= 1 && v.animLayerQueue <= kAnimLayerCount;
+    return usable ? v.animLayerQueue : kDefaults.animLayerQueue;
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
 
 // Must run after registration. The function slots are copied out, so changing the table later does
 // not reach the areas until this runs again. Slots not handed out here, such as the start-up and
-// network ones, are not affected by this step.
+// network ones, are not affected by this step. Where a constant is unusable, the area gets the
+// replacement while GetProgramVariants still shows the registered value.
 void ApplyProgramVariants() {
     const ProgramVariants& v = g_variants;
     GetEndLevelServices().endLevelAtTrigger = v.endLevelAtTrigger;
@@ -53,20 +86,22 @@
     GetPlayerWeaponServices().respawnLocalPlayer = v.respawnLocalPlayer;
     GetPlayerWeaponServices().deathHelpMessage = v.deathHelpMessage;
     // Names and count belong together: the count tells how many entries the pointer leads to. The
-    // multiplayer table passes null and 0.
-    SetLevelTable(v.levelNames, v.levelCount);
+    // multiplayer table passes null and 0, and any other table without names is passed on that way.
+    SetLevelTable(v.levelNames, EntriesBehind(v.levelNames, v.levelCount));
     SetProfileHighestLevel(v.profileHighestLevel);
     // The order of the three sizes matters. The defaults are 32, 32 and 64; the single-player
     // table gives 5, 15 and 20.
-    Maneuver::SetPoolSizes(v.maneuverPools[0], v.maneuverPools[1], v.maneuverPools[2]);
+    const int* pools = UsableManeuverPools(v);
+    Maneuver::SetPoolSizes(pools[0], pools[1], pools[2]);
     MovieSetLayer(v.movieLayer);
     GetRendererHooks().renderMenusOverTexts = v.renderMenusOverTexts;
     AudioSetAliasClock(v.delayedAliasSeconds);
-    SetNativeVariants(v.nativeVariants, v.nativeVariantCount);
+    // A pair like the level names and their count.
+    SetNativeVariants(v.nativeVariants, EntriesBehind(v.nativeVariants, v.nativeVariantCount));
     SetControlSetBuilder(v.buildControlSets);
     // Length, refusal when full and event reach travel together: 12, false, true by default, and
-    // 4, true, false for single player.
-    AnimObject::SetLayerQueue(v.animLayerQueue, v.animQueueRefusesWhenFull, v.animPropEventToEverySlot);
+    // 4, true, false for single player. Only the length can be unusable.
+    AnimObject::SetLayerQueue(UsableAnimLayerQueue(v), v.animQueueRefusesWhenFull, v.animPropEventToEverySlot);
     AnimObject::SetRootStepWithoutOutput(v.animRootStepWithoutOutput);
     // A reference to the area's own table, so the writes below take effect directly with no set
     // call to follow. The same holds for the other variant tables below.
